When a version text has three dotted numbers but one has a leading zero or is too large, parse_version still answers "version is not MAJOR.MINOR.PATCH". That is misleading. The error message should say which of these two faults it is, with the error code unchanged.

parse_version_part puts four different failures into one condition: an empty part, an error in ec, characters left over after the digits, and a leading zero. All of them return "not a version number part". parse_version then drops even that message and returns its own "version is not MAJOR.MINOR.PATCH". For "01.0.2" or "1.0.4294967296" that text is wrong, because both have exactly that form. Whoever changes the version text is sent to look for a missing dot or a stray letter.

parse_version_part is the place that knows the cause, so I let it choose the message and have parse_version return part.error() as it stands. Checking for a leading zero or an overflow again in parse_version would duplicate the digit rules. An empty part or one with a non-digit really does break the form, so it keeps the present text, which now comes from the helper. I also keep ErrorCode::InvalidInput for the overflow, although TooLarge exists: callers may branch on the code, and the text is still malformed input.

The order of the checks matters. from_chars consumes all matching digits even when the value is out of range, so "99999999999a" leaves ptr short of end and still counts as a wrong form. Once ptr has reached the end of a non-empty part, an error in ec can only mean overflow. The leading zero is tested before ec, so "099999999999" is reported for its zero. Parts are read from left to right and the first fault wins, so "01.2" now reports the leading zero rather than the missing third part, which is also true of that text.

With a 32-bit unsigned, "1.0.4294967296" gives "version is not MAJOR.MINOR.PATCH" today and will give "version number part is too large". "01.0.2" will give "version number part has a leading zero", while "1..2" and "1.0.2a" keep the old message. A test should pin these messages together with the InvalidInput code, and check that "0.0.0" still parses. The unit tests already run parse_version over a set of texts; whether they compare the message for these two faults still has to be checked.

@@ -17,9 +17,15 @@
     const auto* end = part.data() + part.size();
     auto [ptr, ec] = std::from_chars(part.data(), end, value);
     // from_chars stops at the first character that is no digit, so ptr must have reached the end:
-    // "1a" is refused. A number too large for unsigned sets ec. "0" passes, "01" does not.
-    if (part.empty() || ec != std::errc{} || ptr != end || (part.size() > 1 && part.front() == '0'))
-        return make_error(ErrorCode::InvalidInput, "not a version number part");
+    // "1a" is refused, and so is an empty part.
+    if (part.empty() || ptr != end)
+        return make_error(ErrorCode::InvalidInput, "version is not MAJOR.MINOR.PATCH");
+    // "0" passes, "01" does not.
+    if (part.size() > 1 && part.front() == '0')
+        return make_error(ErrorCode::InvalidInput, "version number part has a leading zero");
+    // The part is all digits here, so an error in ec means that it is too large for unsigned.
+    if (ec != std::errc{})
+        return make_error(ErrorCode::InvalidInput, "version number part is too large");
     return value;
 }
 
@@ -70,7 +76,7 @@
             return make_error(ErrorCode::InvalidInput, "version is not MAJOR.MINOR.PATCH");
         // For the last part dot is npos, and substr then takes all that is left.
         auto part = parse_version_part(rest.substr(0, dot));
-        if (!part) return make_error(ErrorCode::InvalidInput, "version is not MAJOR.MINOR.PATCH");
+        if (!part) return part.error();
         parts[i] = *part;
         rest = last ? std::string_view{} : rest.substr(dot + 1);
     }
